The register of imported catalogues stores each catalogue's directory as a whole path. If the EXTERNI directory is moved or copied elsewhere together with its register, those paths no longer exist. The external film and song searches then skip the catalogues, although they lie right beside the register. The user is told the directory does not exist and has to import again.

When a registered directory is gone, the searches should use the directory of the same name beside the register. Paths written on another system should work too. No directory may be read twice because of this.

`readCatalogues` walks the entries that `readRegister` returns and builds each table path as `e.toSource`, a slash and `tableName`. If `e.toSource` is empty or is not an existing directory, the entry goes into `totals.skipped` with the reason "adresář neexistuje", and the loop continues. The stored path is the only place that is ever tried.

The cause is that `toSource` holds a whole path, while the register itself lives in EXTERNI beside the catalogues it describes. When a user moves that directory to another disk or copies it to a new computer, the register and the catalogues stay together, but every stored path still points to the old location. The data is complete and the search goes without it. The screens then warn about the skipped catalogues, so the user is sent to repair something that is not broken.

Take a register that now lies in `/home/u/new/EXTERNI`, with an entry for Eva whose `toSource` is `/home/u/old/EXTERNI/VK-Eva`. Today `QFileInfo(e.toSource).isDir()` is false, so Eva is skipped with the old path and "adresář neexistuje". With the new lookup, the last part of the path is `VK-Eva`, a directory of that name stands beside the register, and for films the table opened is `/home/u/new/EXTERNI/VK-Eva/data.dbf`.

I put the lookup into a small class, `CatalogueFinder`, in the file's unnamed namespace. It needs state that belongs to one pass over one register: the register's own directory, the names of the directories in it, and the directories already spoken for. A free function would need all three as parameters. `readCatalogues` serves both films and CD tracks, so both searches gain the behaviour from one place.

The registered path keeps precedence. `directoryOf` returns `e.toSource` unchanged whenever it is an existing directory, so an entry that resolves today resolves to the same path afterwards. That also holds for a catalogue deliberately registered outside EXTERNI. The directory beside the register is considered only after the registered one has turned out to be missing.

The obvious alternative is `catalogueDir`, which derives a directory from the owner's name. I prefer the directory name taken from `toSource`, because that is what the entry actually recorded. A directory built from the owner could belong to a different import of the same person, whereas the recorded name says that this very directory has travelled along. It also means that an entry pointing to some unrelated missing directory is still skipped, unless a directory of that name happens to stand in EXTERNI.

Rewriting the register with the corrected path would be another option, but a search should only read. If the same medium is used from two computers, each would keep overwriting the other's paths. Resolving the directory on each read costs one directory listing and a few file checks, which is probably negligible beside opening the tables.

A register can also come from another system. Suppose a Linux machine holds an entry `C:\Video\EXTERNI\VK-EVA` and the copied directory is called `VK-Eva`. Today the entry is skipped, because the string is not a directory there. `directoryName` treats both the slash and the backslash as separators and gives `VK-EVA`. That name has no exact match, but exactly one name in the listing equals it when case is ignored, so `VK-Eva` is used.

Ignoring case needs a limit. If both `VK-Eva` and `VK-eva` stand beside the register and the entry says `VK-EVA`, choosing one would be a guess that could put a stranger's films under the wrong owner. In that case `nameBeside` returns an empty string and the entry is skipped as before. An exact match always wins, so an entry that says `VK-eva` gets that directory even when its near twin exists.

The other danger is counting a catalogue twice. One entry may point to the old location of `VK-Eva` while a newer entry already points to the directory in EXTERNI. Without a check, the older entry would fall back to the same directory and every film would appear twice. The constructor therefore collects the canonical paths of all registered directories that exist, before any entry is resolved, so the order of the entries does not matter. A directory found by the fallback joins that set, so two stale entries with the same directory name cannot both claim it. I compare canonical paths because links and different spellings can lead to one directory.

Odd values of `toSource` need little extra care, because a name has to occur in the listing of real subdirectories. An empty path gives an empty name and no directory. A path ending in `..` finds nothing either, because the listing is made with `QDir::NoDotAndDotDot`; otherwise the search could step out of EXTERNI and read whatever table lies above it.

The skip reports stay meaningful. When neither place has the directory, the entry is listed with the registered path and "adresář neexistuje", exactly as now. When the directory is found beside the register but its table is missing, the report becomes "soubor neexistuje" with the path that was really checked, because `path` is now built from the resolved directory. That is more accurate than naming a location the catalogue has left. `totals.registered` still comes from the number of entries, so the fallback does not affect it.

In `readCatalogues` itself, the table path has to be built after the directory check, since there is no sensible path until a directory is known. The comment above it should also say that the directory may be found beside the register. `std::max` on the two separator positions needs `<algorithm>`. If neither separator occurs, both positions are -1 and `mid(0)` returns the whole string, so a bare directory name works as well.

Tests should build a register whose entry names a missing parent directory, place the catalogue beside the register, and expect its rows with nothing in `totals.skipped`. Further cases are a backslash path with different case, two candidates differing only in case, and a stale entry together with a valid one for the same directory, where the rows must appear once and the stale entry must be listed. One more should keep a registered directory that exists in preference to a directory of the same name in EXTERNI.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <iterator>
 
 namespace velmora::exchange {
@@ -15,7 +16,79 @@
 
 const QString kAny = QStringLiteral("*");
 
-// Opens the table of every catalogue of the register in turn and hands it
+bool isDirectory(const QString &dir)
+{
+    return !dir.isEmpty() && QFileInfo(dir).isDir();
+}
+
+// The last part of a directory's path. The register may have been written
+// on another system, so both separators count wherever the program runs.
+QString directoryName(const QString &dir)
+{
+    const auto separator =
+        std::max(dir.lastIndexOf(QLatin1Char('/')), dir.lastIndexOf(QLatin1Char('\\')));
+    return dir.mid(separator + 1);
+}
+
+// Tells where the catalogues of one register lie. The register keeps whole
+// paths, which go wrong when EXTERNI is moved or copied with everything in
+// it. A catalogue whose directory is gone is then looked for beside the
+// register, under the directory name its entry gives.
+class CatalogueFinder
+{
+public:
+    CatalogueFinder(Catalogue catalogue, const QList<RegisterEntry> &entries)
+        : m_home(QFileInfo(registerPath(catalogue)).absolutePath()),
+          m_names(QDir(m_home).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    {
+        for (const RegisterEntry &e : entries)
+            if (isDirectory(e.toSource))
+                m_taken.insert(QFileInfo(e.toSource).canonicalFilePath());
+    }
+
+    // The directory to read the entry's catalogue from, empty when there is
+    // none. One that another entry already stands for is not given again:
+    // its rows would be found twice.
+    QString directoryOf(const RegisterEntry &e)
+    {
+        if (isDirectory(e.toSource))
+            return e.toSource;
+        const QString name = nameBeside(directoryName(e.toSource));
+        if (name.isEmpty())
+            return {};
+        const QString moved = m_home + QLatin1Char('/') + name;
+        const QString key = QFileInfo(moved).canonicalFilePath();
+        if (m_taken.contains(key))
+            return {};
+        m_taken.insert(key);
+        return moved;
+    }
+
+private:
+    // The directory beside the register that has the wanted name, or else
+    // the only one that differs from it just in letter case.
+    QString nameBeside(const QString &wanted) const
+    {
+        if (m_names.contains(wanted))
+            return wanted;
+        QString found;
+        for (const QString &name : m_names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = name;
+        }
+        return found;
+    }
+
+    QString m_home;        // the register's own directory
+    QStringList m_names;   // the directories in it
+    QSet<QString> m_taken; // canonical paths of the directories entries stand for
+};
+
+// Opens the table of every catalogue of the register in turn, from its
+// registered directory or the one found beside the register, and hands it
 // to read. A catalogue that cannot be read is listed and left out; the
 // others are read all the same.
 template <typename Read>
@@ -23,15 +96,17 @@
                     Read read)
 {
     const QList<RegisterEntry> entries = readRegister(catalogue);
+    CatalogueFinder finder(catalogue, entries);
     totals.registered = int(entries.size());
     for (const RegisterEntry &e : entries) {
         const QString owner = catalogue == Catalogue::Cds ? cdOwner(e.user) : e.user;
-        const QString path = e.toSource + QLatin1Char('/') + tableName;
-        if (e.toSource.isEmpty() || !QFileInfo(e.toSource).isDir()) {
+        const QString dir = finder.directoryOf(e);
+        if (dir.isEmpty()) {
             totals.skipped.append({owner, QDir::toNativeSeparators(e.toSource),
                                    QStringLiteral("adresář neexistuje")});
             continue;
         }
+        const QString path = dir + QLatin1Char('/') + tableName;
         if (!QFileInfo::exists(path)) {
             totals.skipped.append(
                 {owner, QDir::toNativeSeparators(path), QStringLiteral("soubor neexistuje")});
